The second-envelope tests are supposed to prove that a failed step or a failed start leaves the envelope and the filter exactly as they were. Today they compare only a few fields after a refusal: the start is checked on the envelope's value alone, and in both places the only cause tried is a cutoff of 128. A half-applied failure in any other field would go unnoticed and end up as a wrong filter sweep. Please make the tests compare the complete state of both parts, also cover failures inside the envelope itself, and show that a later valid call carries on normally.

The contract in question is all-or-nothing. The header says that for `AdvanceSecondEnvelope` both states change only when every part succeeded, and that `InitializeSecondEnvelope` leaves its states untouched when a step fails. The tests are the place where that promise should be pinned, and at the moment they pin only a part of it.

After the refused step, the present test compares `stage` and `value` of the envelope and `currentCutoff` and `resonance` of the filter. `SecondEnvelopeReleaseState` has twelve fields and `SecondEnvelopePcmState` has four. That leaves `progress`, `carry`, the time bytes, the start and target values, the later segments, `ticksToTarget`, `outputValue` and `controlWord` without any comparison.

The start is weaker still. After the refused call with cutoff 128, the test compares `quick.value` with `before.value` and takes no copy of `quickPcm` at all. The start first jumps the filter to the start value and then takes an attack step, so the filter state is exactly where a half-finished start would leave its mark.

Here is a concrete case. Suppose a step refused for cutoff 128 wrote back an advanced `progress` or `carry` but kept `stage` and `value`. The four present comparisons would all hold and the test would pass. With a comparison of the whole state, the `progress` or `carry` line fails and names the field that moved.

The second gap is the cause of the failure. Both tests provoke it only with `inputs.output.cutoff = 128`, which is a bad filter input. A step can also fail in the envelope, because a time byte of 128 is outside the 128-entry time table and therefore has no duration, and because stages are even numbers, so 5 is not a stage. Those failures probably happen at a different point in the function, so they deserve their own cases.

For the comparison I want two small helpers, `ExpectSameEnvelope` and `ExpectSameFilter`, which check field by field. The obvious alternative is a defaulted `operator==` on the two state structs, but that would alter a production header for the sake of a test, and a failure would only say that two objects differ. With one `EXPECT_EQ` per field, the output says which field is wrong. The price is that a field added to a struct later has to be added to the helper too, which I accept.

The existing comparisons do not get lost. `stage`, `value`, `currentCutoff` and `resonance` are among the fields that the helpers compare, and `quick.value` is covered in the same way, so every present check survives inside a stricter one.

More cases also mean more setup. The PCM tables and the filter inputs with cutoff 32 and resonance 20 are already built twice with identical lines, and two further tests would make four copies. I move that setup into `PcmTables` and `FilterInputs`, and the comment that explains the table contents moves along with it. The values stay the same, so the existing expectations, such as a cutoff of 33 × 512 after the first step, rest on the same data as before.

For failures within the envelope I start from a state whose short attack has landed through one good step. The time bytes go bad only after that step, so the setup cannot fail early. The first case sets `stageTimes[0]` to 128, which makes the next step fail while it loads stage 4. This is the most interesting one, because a careless implementation could already have moved `stage` from 2 to 4 before it finds that there is no duration.

The other cases are an attack whose own time byte is 128, a release whose time byte is 128, and stage 5. Each runs on its own copies of the envelope and the filter, expects a result of 0 and then compares both states in full. The filter inputs are good in all of them, so the filter has no reason to refuse. A `SCOPED_TRACE` with the case's name keeps the output readable, since all four share the same assertions.

For the start I add a case with time byte 128 and cutoff 32. The jump has valid inputs here, and it is the first attack step that cannot get a duration. The filter state begins with `currentCutoff` at 0x7000, while a successful jump gives 0x4000. If the jump leaked out of a failed start, the new comparison would find 0x4000 where it expects 0x7000. The present test, which looks only at the envelope's value after a refusal, would not notice such a leak.

Equal fields are the direct proof, but it is also worth showing what they are good for, namely that a refused call is not consumed. After the refused step, the cutoff goes back to 32 and the next step has to reach stage 4 with value 1000, which is the first of the stage targets. The resonance has to be 12, because it stood at 11 before the refusal and creeps one step per update towards 20.

The refused start gets the same treatment. Once `timeByte` is 20, the same two states have to give control word 0x40BA, a jump cutoff of 0x4000 and a first step of 2048 × 1000 >> 16, which is 31. The PCM cutoff then stands at 0x4000 plus twice that step. These are the numbers that a start from the same values already has to give without a previous refusal, so I introduce no new constants of my own.

I leave out two neighbouring situations on purpose. A held step returns 1 rather than 0, and whether the filter still moves in that case is a separate question from the failure contract, so I make no claim about it here. I also do not try other filter bytes beyond their limits, since cutoff 128 already stands for a refusal by the filter and the exact limits of the others still have to be checked. The comment at the top of the tests mentions only the all-or-nothing step, so it should now name the start as well.

@@ -1,5 +1,5 @@
 // The second envelope: filter modes, time scaling, the segment steps and
-// the all-or-nothing step together with the filter command.
+// the all-or-nothing step and start together with the filter command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,24 @@
   t[20] = 256;  // 2048 progress a tick
   t[30] = 512;
   return t;
+}
+
+// The PCM tables map a cutoff index i to the word i × 256; byte tables hold 127 and tail tables
+// hold 0xF0.
+SecondEnvelopePcmTables PcmTables() {
+  SecondEnvelopePcmTables t{};
+  t.byteTable.fill(127);
+  for (int i = 0; i <= 128; ++i) t.wordTable[i] = uint16_t(i * 256);
+  t.tailTable.fill(0xF0);
+  return t;
+}
+
+// Inputs with a resonance target of 20; a cutoff of 128 makes the filter refuse them.
+FilterVoiceInputs FilterInputs(uint8_t cutoff) {
+  FilterVoiceInputs inputs;
+  inputs.output.cutoff = cutoff;
+  inputs.resonance = 20;
+  return inputs;
 }
 
 // Types 0 and 1 each give an envelope with their own mode word, while 2 and 255 (the lowest and
@@ -87,6 +105,29 @@
   // Byte 58 is accepted at 0 but refused at 16.
   partial[58] = 16;
   EXPECT_FALSE(PrepareSecondEnvelopeTiming(partial.data(), 60, 64, curves, factors));
+}
+
+// Both helpers compare every field, so a failure that is only half undone shows up by name.
+void ExpectSameEnvelope(const SecondEnvelopeReleaseState& actual, const SecondEnvelopeReleaseState& expected) {
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.carry, expected.carry);
+  EXPECT_EQ(actual.timeByte, expected.timeByte);
+  EXPECT_EQ(actual.releaseTimeByte, expected.releaseTimeByte);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.startValue, expected.startValue);
+  EXPECT_EQ(actual.targetValue, expected.targetValue);
+  EXPECT_EQ(actual.releaseTarget, expected.releaseTarget);
+  EXPECT_EQ(actual.ticksToTarget, expected.ticksToTarget);
+  EXPECT_EQ(actual.stageTimes, expected.stageTimes);
+  EXPECT_EQ(actual.stageTargets, expected.stageTargets);
+}
+
+void ExpectSameFilter(const SecondEnvelopePcmState& actual, const SecondEnvelopePcmState& expected) {
+  EXPECT_EQ(actual.resonance, expected.resonance);
+  EXPECT_EQ(actual.outputValue, expected.outputValue);
+  EXPECT_EQ(actual.currentCutoff, expected.currentCutoff);
+  EXPECT_EQ(actual.controlWord, expected.controlWord);
 }
 
 // Builds a state in attack stage 2 whose current value starts at the segment's start, followed by
@@ -179,18 +220,12 @@
   EXPECT_EQ(s.advance(false, 1, timing, table, cutoff), 0);
 }
 
-// The PCM tables map a cutoff index i to the word i × 256; byte tables hold 127 and tail tables
-// hold 0xF0.
+// Here the filter refuses the step, after the envelope has had good values to work with.
 TEST(Sc55SecondEnvelope, AFailedStepLeavesBothStates) {
   const auto table = Times();
   const SecondEnvelopeTiming timing;
-  SecondEnvelopePcmTables pcmTables{};
-  pcmTables.byteTable.fill(127);
-  for (int i = 0; i <= 128; ++i) pcmTables.wordTable[i] = uint16_t(i * 256);
-  pcmTables.tailTable.fill(0xF0);
-  FilterVoiceInputs inputs;
-  inputs.output.cutoff = 32;
-  inputs.resonance = 20;
+  const SecondEnvelopePcmTables pcmTables = PcmTables();
+  FilterVoiceInputs inputs = FilterInputs(32);
   SecondEnvelopeReleaseState s = Attack(5, 0, 256);
   SecondEnvelopePcmState pcm;
   pcm.resonance = 10;
@@ -205,10 +240,51 @@
   const SecondEnvelopeReleaseState sBefore = s;
   const SecondEnvelopePcmState pcmBefore = pcm;
   EXPECT_EQ(AdvanceSecondEnvelope(s, pcm, false, 1, timing, table, inputs, pcmTables), 0);
-  EXPECT_EQ(s.stage, sBefore.stage);
-  EXPECT_EQ(s.value, sBefore.value);
-  EXPECT_EQ(pcm.currentCutoff, pcmBefore.currentCutoff);
-  EXPECT_EQ(pcm.resonance, pcmBefore.resonance);
+  ExpectSameEnvelope(s, sBefore);
+  ExpectSameFilter(pcm, pcmBefore);
+  // The refused step is not consumed: the next good one enters stage 4 and moves the resonance on
+  // by one.
+  inputs.output.cutoff = 32;
+  ASSERT_EQ(AdvanceSecondEnvelope(s, pcm, false, 1, timing, table, inputs, pcmTables), 2);
+  EXPECT_EQ(s.stage, 4);
+  EXPECT_EQ(s.value, 1000);
+  EXPECT_EQ(pcm.resonance, 12);
+}
+
+// These steps have good filter inputs and fail in the envelope: time byte 128 has no duration, and
+// 5 is not a stage.
+TEST(Sc55SecondEnvelope, AStepFailingInTheEnvelopeLeavesBothStates) {
+  const auto table = Times();
+  const SecondEnvelopeTiming timing;
+  const SecondEnvelopePcmTables pcmTables = PcmTables();
+  const FilterVoiceInputs inputs = FilterInputs(32);
+  SecondEnvelopeReleaseState landed = Attack(5, 0, 256);
+  SecondEnvelopePcmState pcm;
+  pcm.resonance = 10;
+  ASSERT_EQ(AdvanceSecondEnvelope(landed, pcm, false, 1, timing, table, inputs, pcmTables), 2);
+  // The attack has landed, so the next step has to load stage 4 with the bad time byte.
+  SecondEnvelopeReleaseState nextSegment = landed;
+  nextSegment.stageTimes[0] = 128;
+  SecondEnvelopeReleaseState released = landed;
+  released.releaseTimeByte = 128;
+  released.release();
+  SecondEnvelopeReleaseState oddStage = landed;
+  oddStage.stage = 5;
+
+  struct Case {
+    const char* name;
+    SecondEnvelopeReleaseState state;
+  };
+  const Case cases[] = {
+      {"attack", Attack(128, 0, 256)}, {"next segment", nextSegment}, {"release", released}, {"odd stage", oddStage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecondEnvelopeReleaseState s = c.state;
+    SecondEnvelopePcmState filter = pcm;
+    EXPECT_EQ(AdvanceSecondEnvelope(s, filter, false, 1, timing, table, inputs, pcmTables), 0);
+    ExpectSameEnvelope(s, c.state);
+    ExpectSameFilter(filter, pcm);
+  }
 }
 
 TEST(Sc55SecondEnvelope, TargetsAroundTheKeyFollowBase) {
@@ -272,13 +348,8 @@
 // the PCM cutoff moves from the jump target 0x4000 by twice that step.
 TEST(Sc55SecondEnvelope, StartJumpsThenTakesTheFirstAttackStep) {
   const auto table = Times();
-  SecondEnvelopePcmTables pcmTables{};
-  pcmTables.byteTable.fill(127);
-  for (int i = 0; i <= 128; ++i) pcmTables.wordTable[i] = uint16_t(i * 256);
-  pcmTables.tailTable.fill(0xF0);
-  FilterVoiceInputs inputs;
-  inputs.output.cutoff = 32;
-  inputs.resonance = 20;
+  const SecondEnvelopePcmTables pcmTables = PcmTables();
+  FilterVoiceInputs inputs = FilterInputs(32);
   SecondEnvelopeReleaseState s = Attack(20, 0, 1000);
   SecondEnvelopePcmState pcm;
   pcm.resonance = 10;
@@ -298,11 +369,38 @@
   ASSERT_TRUE(InitializeSecondEnvelope(quick, quickPcm, SecondEnvelopeTiming{}, table, inputs, pcmTables));
   EXPECT_EQ(quick.value, 1000);
   EXPECT_EQ(quick.ticksToTarget, 6);
-  // With cutoff 128 the start fails and leaves the attack value untouched.
+  // With cutoff 128 the start fails and leaves both states untouched.
   inputs.output.cutoff = 128;
   const SecondEnvelopeReleaseState before = quick;
+  const SecondEnvelopePcmState pcmBefore = quickPcm;
   EXPECT_FALSE(InitializeSecondEnvelope(quick, quickPcm, SecondEnvelopeTiming{}, table, inputs, pcmTables));
-  EXPECT_EQ(quick.value, before.value);
+  ExpectSameEnvelope(quick, before);
+  ExpectSameFilter(quickPcm, pcmBefore);
+}
+
+// The jump has good inputs here; it is the attack step after it that has no duration. The filter
+// must not keep the jump's cutoff of 0x4000.
+TEST(Sc55SecondEnvelope, AStartFailingInItsFirstStepKeepsBothStates) {
+  const auto table = Times();
+  const SecondEnvelopePcmTables pcmTables = PcmTables();
+  const FilterVoiceInputs inputs = FilterInputs(32);
+  SecondEnvelopeReleaseState s = Attack(128, 0, 1000);
+  SecondEnvelopePcmState pcm;
+  pcm.resonance = 10;
+  pcm.currentCutoff = 0x7000;
+  const SecondEnvelopeReleaseState sBefore = s;
+  const SecondEnvelopePcmState pcmBefore = pcm;
+  EXPECT_FALSE(InitializeSecondEnvelope(s, pcm, SecondEnvelopeTiming{}, table, inputs, pcmTables));
+  ExpectSameEnvelope(s, sBefore);
+  ExpectSameFilter(pcm, pcmBefore);
+  // With a time byte in range the same states start as if nothing had been refused.
+  s.timeByte = 20;
+  const auto ramp = InitializeSecondEnvelope(s, pcm, SecondEnvelopeTiming{}, table, inputs, pcmTables);
+  ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->controlWord, 0x40BA);
+  EXPECT_EQ(ramp->cutoff, 0x4000);
+  EXPECT_EQ(s.value, 2048 * 1000 >> 16);
+  EXPECT_EQ(pcm.currentCutoff, 0x4000 + 2 * (2048 * 1000 >> 16));
 }
 
 }  // namespace
